Several NVMe name tests can miss a fault or crash instead of reporting it. The tests for a node that does not open and for a read-only node skip the check for writes behind the name buffer. The command comparison promises to name the field that differs, but checks only five fields one by one. The large log page and Identify tests read the first recorded command without knowing that there is one. Please close these gaps, and also pin where the dword count splits, how the name ends in the page, and a failed read through a read-only node.

The fixture gives these tests a name buffer with 64 bytes of '#' behind the 128 that the name may use, and readName() checks both that canary and the number of open descriptors after each read. That is the right place for such checks, because no test has to remember them. The weakness is that readName() takes no path and always asks the device's normal node. A test that needs another path has to call get_nvme_vdisk_name directly and so loses whatever the helper checks.

Two tests at the end do exactly that. The one for "/nonexistent/node" checks the result, the untouched 128 bytes and the log line, but not the canary. The one for the read-only node repeats the descriptor count by hand and also leaves the canary out. If the open-failure path ever wrote a byte at position 128 of the name, the first test would still pass today, since untouched() compares only the first 128 bytes.

I could copy the canary check into both tests, but that repeats the mistake that led here: the next test with its own path would have to remember it again. An overload of readName() that takes the path keeps the checks in one place. The version without a parameter calls it with device.path(), so the existing calls keep their meaning. The hand-written descriptor count in the read-only test can then go, because the helper makes the same check with the same expected value of 1.

The fixture also opens its own descriptor in the constructor and never looks at the result. If that open failed, fd would be -1, and the tests would go on to fail on ioctl results and on a descriptor count of 0, which points at the wrong code. A constructor cannot use a fatal gtest assertion, so SetUp() is the natural place. An ASSERT_GE there stops the test before its body and prints the path.

The next problem is in expectCommand. Its comment says that the field checks after the memcmp name the field that differs. In fact only opcode, nsid, cdw10, cdw11 and data_len are compared one by one. Take a command that is right except for a timeout_ms of 1000 where 0 is expected. Today the memcmp reports a nonzero result, all five field checks pass, and the reader learns only that something in 72 bytes is wrong.

I prefer to make the comment true instead of weakening it. The kernel structure has 18 fields, so comparing each of them in the order of the structure is a short and dull list, and the same example then fails with timeout_ms named and both values printed. The memcmp stays, as it is the check that covers the whole structure even if a field were forgotten. A command that matches today must match field by field as well, so the longer list cannot fail where the memcmp passes.

The test with 0x50000 bytes indexes admin_commands[0] right after the call. If the helper returned 0 without sending anything, the vector would be empty and the index would be undefined behaviour, probably a crash that takes the remaining tests of the program with it. The Identify test has the same weakness, since it passes admin_commands[0] to expectCommand unguarded. An ASSERT_EQ on the size before the first access turns both into ordinary failures, and it also catches a command that is sent twice.

While I am in the large-page test, comparing only three values is thinner than it has to be. The opcode, namespace and address matter for a large page as much as for a small one. Building the expected command from zero and passing it to expectCommand covers them, and it keeps the three values that are checked now: 0x3FFF0002, 0x1 and 0x50000.

That test also uses a single length, and 0x13FFF does not sit at the edge of the split. A mask that is slightly wrong could slip through. The lengths next to the edge are more telling. For 0x40000 bytes the count is 0x10000 dwords, sent as 0xFFFF, so cdw10 is 0xFFFF0002 and cdw11 is 0. For 0x40004 bytes the value sent is 0x10000, so cdw10 is 0x00000002 and cdw11 is 1. I add the smallest length, 4 bytes, where the value sent is 0. The three fit one table in one test, with the recorded commands cleared before each request and the length put into the trace.

The end of the name deserves the same care. The present tests cover a page of 64 bytes without a NUL, which yields 63 characters, and an empty page. A name of exactly 63 characters lies between them: its NUL is the last byte of the page, and nothing may be cut. I give it a different last character, 'z', because a row of equal letters would hide which character was lost, though not that one is missing.

A real page need not be clean behind its NUL either. The header says that the name goes up to the first NUL, so a page that holds "vol1", a NUL and then 'x' up to its end must give "vol1". If the NUL is the very first byte, the name is empty however much text follows, and the read must return -1 with the same two log lines as an empty page. For both cases I fill the page through on_admin and dataOf, because answerLog puts zero bytes behind its text and so cannot leave anything there.

The test for a refusing controller claims that data came and was not taken. It rests on the handler having run, yet nothing confirms this. If the read failed before reaching the controller but logged the same lines, the name would be untouched for a trivial reason and the test would still pass. A flag set by the handler and checked afterwards makes the claim hold. I check only that the handler ran, not how often, because neither the header nor this test promises that a refused request is sent just once.

The read-only node has a success case only. A failure there goes through the fallback open and then the error return, which is a plausible place to forget a close. With the new overload the case is tiny: no handler is set, the read returns -1, the name stays untouched, and readName() looks at descriptors and canary. I leave the log out of this test, since I would first have to check whether the fallback writes a line of its own.

All of this stays within the tests, and the functions under test keep their behaviour. The new expectations follow from the header's description and from the arithmetic that the large-page test already uses. The point to verify when running them is the smallest length: 4 bytes is allowed by the header, and it is the one request here whose dword count minus one is zero.

@@ -29,9 +29,18 @@
         close(fd);
     }
 
+    void SetUp() override {
+        // Without the fixture's descriptor the checks would fail for reasons that mislead.
+        ASSERT_GE(fd, 0) << "cannot open " << device.path();
+    }
+
     // Reads the name through the node; the test's own descriptor stays the only one.
     int readName() {
-        const int result = get_nvme_vdisk_name(device.path().c_str(), name);
+        return readName(device.path());
+    }
+    // The same through another path, with the same checks.
+    int readName(const std::string &path) {
+        const int result = get_nvme_vdisk_name(path.c_str(), name);
         // A count of one is the fixture's own descriptor: get_nvme_vdisk_name must close whatever
         // it opened, on success and on failure.
         EXPECT_EQ(device.openDescriptors(), 1);
@@ -59,10 +68,23 @@
     ASSERT_EQ(sizeof(nvme_admin_cmd), 72U);
     EXPECT_EQ(memcmp(&sent, &expected, sizeof(sent)), 0);
     EXPECT_EQ(sent.opcode, expected.opcode);
+    EXPECT_EQ(sent.flags, expected.flags);
+    EXPECT_EQ(sent.rsvd1, expected.rsvd1);
     EXPECT_EQ(sent.nsid, expected.nsid);
+    EXPECT_EQ(sent.cdw2, expected.cdw2);
+    EXPECT_EQ(sent.cdw3, expected.cdw3);
+    EXPECT_EQ(sent.metadata, expected.metadata);
+    EXPECT_EQ(sent.addr, expected.addr);
+    EXPECT_EQ(sent.metadata_len, expected.metadata_len);
+    EXPECT_EQ(sent.data_len, expected.data_len);
     EXPECT_EQ(sent.cdw10, expected.cdw10);
     EXPECT_EQ(sent.cdw11, expected.cdw11);
-    EXPECT_EQ(sent.data_len, expected.data_len);
+    EXPECT_EQ(sent.cdw12, expected.cdw12);
+    EXPECT_EQ(sent.cdw13, expected.cdw13);
+    EXPECT_EQ(sent.cdw14, expected.cdw14);
+    EXPECT_EQ(sent.cdw15, expected.cdw15);
+    EXPECT_EQ(sent.timeout_ms, expected.timeout_ms);
+    EXPECT_EQ(sent.result, expected.result);
 }
 
 TEST_F(NvmeLog, GetLogPageHoldsExactlyTheDescribedValues) {
@@ -89,15 +111,48 @@
     std::vector<char> buffer(0x50000);
     device.answerLog("");
     ASSERT_EQ(nvme_get_log_c0(fd, 1, 0x02, 0x50000, buffer.data()), 0);
-    EXPECT_EQ(device.admin_commands[0].cdw10, 0x3FFF0002U); // 0x50000 / 4 - 1 = 0x13FFF
-    EXPECT_EQ(device.admin_commands[0].cdw11, 0x1U);
-    EXPECT_EQ(device.admin_commands[0].data_len, 0x50000U);
+    ASSERT_EQ(device.admin_commands.size(), 1U);
+    nvme_admin_cmd expected = {};
+    expected.opcode = 0x02;
+    expected.nsid = 1;
+    expected.addr = reinterpret_cast<uintptr_t>(buffer.data());
+    expected.data_len = 0x50000;
+    expected.cdw10 = 0x3FFF0002; // 0x50000 / 4 - 1 = 0x13FFF
+    expected.cdw11 = 0x1;
+    expectCommand(device.admin_commands[0], expected);
+}
+
+// The edge of the split: 0xFFFF still fits into the upper half of cdw10, and 0x10000 leaves only the
+// log id there.
+TEST_F(NvmeLog, TheNumberOfDwordsMovesIntoTheSecondWordAfterSixteenBits) {
+    struct Request {
+        unsigned int length;
+        unsigned int cdw10;
+        unsigned int cdw11;
+    };
+    const std::vector<Request> requests = {
+        {4, 0x00000002, 0x0},       // the smallest length, sent as 0
+        {0x40000, 0xFFFF0002, 0x0}, // sent as 0xFFFF
+        {0x40004, 0x00000002, 0x1}, // sent as 0x10000
+    };
+    std::vector<char> buffer(0x40004);
+    device.answerLog("");
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.length);
+        device.admin_commands.clear();
+        ASSERT_EQ(nvme_get_log_c0(fd, 1, 0x02, request.length, buffer.data()), 0);
+        ASSERT_EQ(device.admin_commands.size(), 1U);
+        EXPECT_EQ(device.admin_commands[0].cdw10, request.cdw10);
+        EXPECT_EQ(device.admin_commands[0].cdw11, request.cdw11);
+        EXPECT_EQ(device.admin_commands[0].data_len, request.length);
+    }
 }
 
 TEST_F(NvmeLog, IdentifyHoldsExactlyTheDescribedValues) {
     std::vector<char> buffer(NVME_IDENTIFY_SIZE);
     device.answerLog("identified");
     ASSERT_EQ(nvme_identify(fd, 3, 0x01, buffer.data()), 0);
+    ASSERT_EQ(device.admin_commands.size(), 1U);
     nvme_admin_cmd expected = {};
     expected.opcode = 0x06;
     expected.nsid = 3;
@@ -156,9 +211,31 @@
     EXPECT_EQ(text(), std::string(63, 'n'));
 }
 
-// An empty page empties the name and fails; the inner function logs first, the outer one after it.
-TEST_F(NvmeLog, AnEmptyLogPageFailsAndIsLogged) {
-    device.answerLog("");
+// The longest name that is kept whole: its NUL is the last byte of the page.
+TEST_F(NvmeLog, SixtyThreeCharactersAreKeptWhole) {
+    const std::string longest = std::string(62, 'n') + "z";
+    device.answerLog(longest);
+    EXPECT_EQ(readName(), 0);
+    EXPECT_EQ(text(), longest);
+}
+
+TEST_F(NvmeLog, TheNameEndsAtTheFirstNulWhateverFollows) {
+    device.on_admin = [](nvme_admin_cmd *cmd) {
+        memset(dataOf(cmd), 'x', cmd->data_len);
+        memcpy(dataOf(cmd), "vol1", 5); // with its NUL
+        return 0;
+    };
+    EXPECT_EQ(readName(), 0);
+    EXPECT_EQ(text(), "vol1");
+}
+
+// Text behind a NUL at the very start is no name: the page counts as empty.
+TEST_F(NvmeLog, APageThatBeginsWithANulHoldsNoName) {
+    device.on_admin = [](nvme_admin_cmd *cmd) {
+        memset(dataOf(cmd), 'x', cmd->data_len);
+        memset(dataOf(cmd), 0, 1);
+        return 0;
+    };
     EXPECT_EQ(readName(), -1);
     EXPECT_EQ(text(), "");
     EXPECT_EQ(dumps.commandLogLines(),
@@ -166,6 +243,16 @@
                      "ERROR get_nvme_vdisk_name # Get C0 page of nvme device failed.\n"}));
 }
 
+// An empty page empties the name and fails; the inner function logs first, the outer one after it.
+TEST_F(NvmeLog, AnEmptyLogPageFailsAndIsLogged) {
+    device.answerLog("");
+    EXPECT_EQ(readName(), -1);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(dumps.commandLogLines(),
+              (Lines{"ERROR get_vdisk_info # Get Disk C0 Page failed, vdisk name is NULL.\n",
+                     "ERROR get_nvme_vdisk_name # Get C0 page of nvme device failed.\n"}));
+}
+
 TEST_F(NvmeLog, AFailedRequestIsLoggedWhetherTheDriverOrTheControllerRefused) {
     const Lines expected = {"ERROR get_vdisk_info # Get NVMe C0 Page failed.\n",
                             "ERROR get_nvme_vdisk_name # Get C0 page of nvme device failed.\n"};
@@ -174,13 +261,16 @@
     EXPECT_TRUE(untouched());
     EXPECT_EQ(dumps.commandLogLines(), expected);
     dumps.forgetLogs();
-    device.on_admin = [](nvme_admin_cmd *cmd) {
+    bool answered = false;
+    device.on_admin = [&answered](nvme_admin_cmd *cmd) {
         memcpy(dataOf(cmd), "vol1", 5);
+        answered = true;
         return 0x4002; // an NVMe status
     };
     // The controller's status fails the request although data came, and the untouched name shows
     // that none of it is taken.
     EXPECT_EQ(readName(), -1);
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(untouched());
     EXPECT_EQ(dumps.commandLogLines(), expected);
 }
@@ -208,18 +298,23 @@
 }
 
 TEST_F(NvmeLog, ANodeThatDoesNotOpenIsLoggedWithItsDescriptor) {
-    EXPECT_EQ(get_nvme_vdisk_name("/nonexistent/node", name), -1);
+    EXPECT_EQ(readName("/nonexistent/node"), -1);
     EXPECT_TRUE(untouched());
     EXPECT_EQ(dumps.commandLogLines(),
               (Lines{"ERROR get_nvme_vdisk_name # Open nvme device failed, fd = -1.\n"}));
 }
 
-// The read-only fallback works for the name too; the one open descriptor is the fixture's.
+// The read-only fallback works for the name too; readName checks that its descriptor is closed.
 TEST_F(NvmeLog, ANodeThatOpensForReadingOnlyIsRead) {
     device.answerLog("vol1");
-    EXPECT_EQ(get_nvme_vdisk_name(device.readOnlyPath().c_str(), name), 0);
+    EXPECT_EQ(readName(device.readOnlyPath()), 0);
     EXPECT_EQ(text(), "vol1");
-    EXPECT_EQ(device.openDescriptors(), 1);
+}
+
+// The device has no handler, so the request fails after the fallback has opened the node.
+TEST_F(NvmeLog, AFailedRequestThroughAReadOnlyNodeLeavesTheNameAlone) {
+    EXPECT_EQ(readName(device.readOnlyPath()), -1);
+    EXPECT_TRUE(untouched());
 }
 
 } // namespace
